The layer tests compare a room's lists with its maps and counts only in the random run. The scripted tests look at a few pointers, so a merge or a removal can damage the structure without failing them. Even the random run never checks an element's previous link, accepts a null last pointer on a layer that has elements, and never places a deactivated instance. Make the full comparison cover these points and apply to the scripted layer tests too. Also add cases for removing and moving elements at different list positions, and for dynamic layers that become empty.

The strongest check here sits inside the loop of ARandomRunKeepsListsAndMapsInStep. After each step it walks every layer and element and compares them with m_layerMap, m_elementMap, m_instanceElementMap and the counts. Because it is written into that test body, no other test can use it. The scripted tests make the most deliberate changes to the lists, such as the merge onto a filled dynamic layer, yet they check only the few pointers that they name.

The walk also has gaps of its own. For layers it compares l->previous with the layer met before, but for elements it follows e->next and never reads e->previous. A layer with two elements x and y, where y->previous is wrongly null, passes today. The count n is 2, both elements name the layer, and both are in the map. The damage would only surface later, probably when an element is unlinked through its previous link.

The check of the last pointer is weaker than it looks. It compares l->last ? l->last->next : nullptr with nullptr. Take a layer with one element whose last pointer is null: the conditional gives nullptr, and the check passes. It also passes when last points to some other element whose next link is null. What matters is that last is the element at which the walk ended, and the present line does not say that.

Map lookups have a third problem. The walk writes m_room.m_elementMap.Find(e->id)->value, and Find returns nullptr for a missing key. A missing entry is exactly what the comparison should report, but today it dereferences a null pointer and ends the whole test program. Checking the entry before reading its value turns that into an ordinary failure that carries the step number from SCOPED_TRACE.

I therefore want the comparison as a fixture function, CheckStructure, that takes the room and the instances to account for. Copying the walk into each test would leave several versions to keep equal, and adding a few more pointer checks per test would still miss whatever nobody thought of. Passing the room as a parameter matters because IdsOfLayersAndElements works with a second room, other, which deserves the same comparison as m_room.

In the element walk I keep the element met before and compare each previous link with it, starting from nullptr for the head. This also guards the walk itself. If a next link wrongly led back to an earlier element, that element's previous link would not match the one just left, so the check fails instead of looping without end. After the walk, l->last must equal the final element. That covers an empty layer, where both are null, and it implies the old condition, because the walk stops only where next is null.

The instance part keeps its present meaning. Each instance given must have one element when INSTANCE_FLAG_ON_LAYER is set and none when it is clear. The walk additionally requires the flag on every instance whose element it meets, which also helps where a caller passes no instances. The parameter defaults to an empty vector, so tests that only use layers or sprites need not mention it.

Moving ASSERT macros into a function has one consequence to handle. A failed ASSERT returns only from the function in which it stands, so the random run would carry on over a broken structure and pile up failures for later steps. Calling the function through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first bad step. It also reports the line of the call, which tells me which point of a scripted test was reached.

The loop over sprites stays in the random run. Those ids are that test's own record of what it added and has not removed, and the structure alone cannot show that an element is missing from both the list and the map. The shared function compares the structures with each other, while this loop compares them with the history of the run.

The random run also has a gap in its input. Case 3 places instances without ever setting INSTANCE_FLAG_DEACTIVATED, although deactivated instances are treated differently in element order. I want some placements to set the flag first. I take the choice from step % 3 rather than from pick, because an extra draw would shift every later operation of the seeded sequence. For example, a placement in step 9 is deactivated, and one in step 10 clears the flag again.

One new scripted case covers list positions. Four sprites a, b, c and d go on one layer, each in front of the earlier ones, so the order is d, c, b, a. Removing b takes one from the middle and leaves d, c, a. Removing a takes the tail and must make c the last element. Removing d takes the head and leaves c alone. Moving c to another layer must then leave the first layer with null first and last pointers and a count of 0.

The second new case covers layers leaving the layer list. The header says that RemoveInstanceFromLayer drops an emptied dynamic layer, so I place one with two instances at depth 10, between plain layers at 0 and 20. After the first removal all three layers must remain, and after the second only the plain ones. RemoveElement with its removeEmptyDynamicLayer argument set must keep an emptied plain layer, but must drop a dynamic one at depth 30, after which m_layerLast is the layer at 20 again.

In the existing tests I place the comparison where the structure has just changed: after the depth moves, after both merges, after the lookups in both rooms, and once instances and sprites share layers. NothingJoinsALayerBeingRemoved gets it twice. The first comes once beingRemoved is false again, so that it does not depend on how lookups treat a layer in that state. The second follows RemoveLayer, where a stale map entry would be easiest to leave behind.

These expectations ask the program for nothing beyond a sound doubly linked list and the behaviour its headers describe. The existing merge test already requires a null previous link at the head of a merged list, so the back links are clearly meant to be kept. No present condition is dropped: each one moves over as it is or is replaced by a stricter one. The comment at the top has to change too, since agreement of lists and maps is no longer tied to the random run.

@@ -1,5 +1,5 @@
 // Layers in depth order, element order and ids, the record pools, and the lists and maps agreeing
-// through a random run of operations.
+// after scripted changes and through a random run of operations.
 #include "support/room_fixture.h"
 
 #include <algorithm>
@@ -53,6 +53,64 @@
         for (const CLayerElementBase* e = layer->first; e; e = e->next)
             list.push_back(e);
         return list;
+    }
+    // Walks every layer and element of the room and compares the lists with the maps and counts. Each
+    // of the given instances must have exactly one element if its flag says that it is on a layer, and
+    // none otherwise. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this function.
+    static void CheckStructure(CRoom* room, const std::vector<CInstance*>& instances = {})
+    {
+        int32_t layers = 0, elements = 0;
+        std::map<int32_t, int> perInstance;
+        // The lowest int32 lets the first layer pass the depth check whatever its depth is.
+        int32_t previousDepth = INT32_MIN;
+        const CLayer* previous = nullptr;
+        for (const CLayer* l = room->m_layerFirst; l; l = l->next) {
+            layers++;
+            ASSERT_EQ(l->previous, previous);
+            previous = l;
+            ASSERT_GE(l->depth, previousDepth);
+            previousDepth = l->depth;
+            ASSERT_EQ(CLayerManager::GetLayerFromID(room, l->id), l);
+            int32_t n = 0;
+            const CLayerElementBase* before = nullptr;
+            for (const CLayerElementBase* e = l->first; e; e = e->next) {
+                n++;
+                elements++;
+                // This also ends the walk if a next link leads back into the list.
+                ASSERT_EQ(e->previous, before);
+                before = e;
+                ASSERT_EQ(e->layer, l);
+                const auto* entry = room->m_elementMap.Find(e->id);
+                ASSERT_NE(entry, nullptr);
+                ASSERT_EQ(entry->value, e);
+                if (e->kind == LAYER_ELEMENT_INSTANCE) {
+                    auto* ie = static_cast<const CLayerInstanceElement*>(e);
+                    perInstance[ie->instanceId]++;
+                    const auto* held = room->m_instanceElementMap.Find(ie->instanceId);
+                    ASSERT_NE(held, nullptr);
+                    ASSERT_EQ(held->value, ie);
+                    ASSERT_NE(ie->instance, nullptr);
+                    ASSERT_EQ(ie->instance->i_layer, l->id);
+                    ASSERT_NE(ie->instance->m_instanceFlags & INSTANCE_FLAG_ON_LAYER, 0u);
+                }
+            }
+            // For an empty layer both sides are null.
+            ASSERT_EQ(l->last, before);
+            ASSERT_EQ(n, l->count);
+        }
+        // For an empty room both sides are null.
+        ASSERT_EQ(previous, room->m_layerLast);
+        ASSERT_EQ(layers, room->m_layerCount);
+        // Each listed layer was found in the map, so equal counts also mean that the map holds no
+        // entries for layers that are gone. The same holds for the elements.
+        ASSERT_EQ(room->m_layerMap.m_count, layers);
+        ASSERT_EQ(room->m_elementMap.m_count, elements);
+        for (const CInstance* instance : instances) {
+            bool on = (instance->m_instanceFlags & INSTANCE_FLAG_ON_LAYER) != 0;
+            // An instance that was not met on the walk reads as 0 here, because the map creates
+            // the missing entry.
+            ASSERT_EQ(perInstance[instance->i_id], on ? 1 : 0);
+        }
     }
     // An instance of the room placed on the layer through its element.
     CInstance* OnLayer(CLayer* layer, bool deactivated = false)
@@ -107,6 +165,7 @@
     EXPECT_EQ(Depths(), (std::vector<int32_t>{-5, 100, 500}));
     // A change of depth relinks the same layer, so the count stays at three after the moves.
     EXPECT_EQ(m_room.m_layerCount, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(&m_room));
 }
 
 TEST_F(Layers, MergingDynamicLayers)
@@ -152,6 +211,7 @@
     // pointer in the element.
     EXPECT_EQ(here->i_layer, into->id);
     EXPECT_EQ(sprite->layer, into);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(&m_room, {own, ownAway, away, here}));
 
     // Onto an empty dynamic layer the moved elements are its whole list.
     CLayer* empty = CLayerManager::AddDynamicLayer(&m_room, 70);
@@ -165,6 +225,7 @@
     // before it.
     EXPECT_EQ(empty->first->previous, nullptr);
     EXPECT_EQ(empty->count, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(&m_room, {own, ownAway, away, here}));
     for (CInstance* instance : {own, ownAway, away, here})
         CLayerManager::RemoveInstance(&m_room, instance);
 }
@@ -200,6 +261,9 @@
     // The optional last argument receives the layer that holds the element.
     EXPECT_EQ(CLayerManager::GetElementFromID(&other, bId, &found), b);
     EXPECT_EQ(found, elsewhere);
+    // Each room's maps hold that room's layers and elements alone.
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(&m_room));
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(&other));
 }
 
 TEST_F(Layers, PoolsGrowByDoublingAndReuseTheLastFreed)
@@ -265,10 +329,65 @@
     CInstance* away = OnLayer(other, true);
     CLayerElementBase* first = Sprite(other);
     EXPECT_EQ(other->first, first);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(&m_room, {a, b, away}));
     for (CInstance* instance : {a, b, away})
         CLayerManager::RemoveInstance(&m_room, instance);
     // The sprite and the tile remain after the two instances are gone.
     EXPECT_EQ(layer->count, 2);
+}
+
+TEST_F(Layers, RemovalAtEachPlaceOfTheList)
+{
+    CLayer* layer = CLayerManager::AddLayer(&m_room, 0, nullptr);
+    CLayer* other = CLayerManager::AddLayer(&m_room, 10, nullptr);
+    // Each sprite is put in front of the earlier ones.
+    CLayerElementBase* a = Sprite(layer);
+    CLayerElementBase* b = Sprite(layer);
+    CLayerElementBase* c = Sprite(layer);
+    CLayerElementBase* d = Sprite(layer);
+    EXPECT_EQ(Elements(layer), (std::vector<const CLayerElementBase*>{d, c, b, a}));
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(&m_room));
+    // From the middle, then the tail, then the head.
+    CLayerManager::RemoveElement(&m_room, b->id, false, false);
+    EXPECT_EQ(Elements(layer), (std::vector<const CLayerElementBase*>{d, c, a}));
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(&m_room));
+    CLayerManager::RemoveElement(&m_room, a->id, false, false);
+    EXPECT_EQ(layer->last, c);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(&m_room));
+    CLayerManager::RemoveElement(&m_room, d->id, false, false);
+    EXPECT_EQ(layer->first, c);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(&m_room));
+    // The one element left is both ends of the list, so moving it away must clear both.
+    CLayerManager::MoveElementToLayer(&m_room, c, other);
+    EXPECT_EQ(layer->first, nullptr);
+    EXPECT_EQ(layer->last, nullptr);
+    EXPECT_EQ(layer->count, 0);
+    EXPECT_EQ(Elements(other), (std::vector<const CLayerElementBase*>{c}));
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(&m_room));
+}
+
+TEST_F(Layers, AnEmptiedDynamicLayerLeavesTheList)
+{
+    CLayer* front = CLayerManager::AddLayer(&m_room, 0, nullptr);
+    CLayer* middle = CLayerManager::AddDynamicLayer(&m_room, 10);
+    CLayer* back = CLayerManager::AddLayer(&m_room, 20, nullptr);
+    CInstance* a = OnLayer(middle);
+    CInstance* b = OnLayer(middle);
+    // The layer stays while one instance is left on it.
+    CLayerManager::RemoveInstanceFromLayer(&m_room, middle, a);
+    EXPECT_EQ(Order(), (std::vector<const CLayer*>{front, middle, back}));
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(&m_room, {a, b}));
+    CLayerManager::RemoveInstanceFromLayer(&m_room, middle, b);
+    EXPECT_EQ(Order(), (std::vector<const CLayer*>{front, back}));
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(&m_room, {a, b}));
+
+    // A plain layer stays when its last element goes; a dynamic one goes with it.
+    CLayerManager::RemoveElement(&m_room, Sprite(back)->id, true, false);
+    EXPECT_EQ(Order(), (std::vector<const CLayer*>{front, back}));
+    CLayer* last = CLayerManager::AddDynamicLayer(&m_room, 30);
+    CLayerManager::RemoveElement(&m_room, Sprite(last)->id, true, false);
+    EXPECT_EQ(m_room.m_layerLast, back);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(&m_room, {a, b}));
 }
 
 TEST_F(Layers, NothingJoinsALayerBeingRemoved)
@@ -292,12 +411,14 @@
     // The flag is cleared so that the layer accepts an instance again and can be removed in the
     // ordinary way.
     layer->beingRemoved = false;
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(&m_room, {instance}));
     // Removing a layer destroys the instances on it.
     CInstance* victim = OnLayer(layer);
     CLayerManager::RemoveLayer(&m_room, layer->id);
     // The instance is marked as destroyed but can still be read, and it no longer names a layer.
     EXPECT_NE(victim->m_instanceFlags & INSTANCE_FLAG_DESTROYED, 0u);
     EXPECT_EQ(victim->i_layer, -1);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(&m_room, {instance}));
     CLayerManager::RemoveInstance(&m_room, instance);
 }
 
@@ -351,6 +472,12 @@
                 // the latest.
                 for (int k = pick(m_room.m_layerCount); k > 0; k--)
                     l = l->next;
+                // Some instances join as deactivated ones. The step decides it, not a pick, so the
+                // sequence of drawn operations does not depend on it.
+                if (step % 3 == 0)
+                    instance->m_instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
+                else
+                    instance->m_instanceFlags &= ~INSTANCE_FLAG_DEACTIVATED;
                 CLayerManager::AddInstanceToLayer(&m_room, l, instance);
             }
             break;
@@ -377,48 +504,7 @@
             }
             break;
         }
-        // Lists and maps agree; counts equal lengths; each instance on a layer has exactly one element.
-        int32_t layers = 0, elements = 0;
-        std::map<int32_t, int> perInstance;
-        // The lowest int32 lets the first layer pass the depth check whatever its depth is.
-        int32_t previousDepth = INT32_MIN;
-        const CLayer* previous = nullptr;
-        for (const CLayer* l = m_room.m_layerFirst; l; l = l->next) {
-            layers++;
-            ASSERT_EQ(l->previous, previous);
-            previous = l;
-            ASSERT_GE(l->depth, previousDepth);
-            previousDepth = l->depth;
-            ASSERT_EQ(CLayerManager::GetLayerFromID(&m_room, l->id), l);
-            int32_t n = 0;
-            for (const CLayerElementBase* e = l->first; e; e = e->next) {
-                n++;
-                elements++;
-                ASSERT_EQ(e->layer, l);
-                ASSERT_EQ(m_room.m_elementMap.Find(e->id)->value, e);
-                if (e->kind == LAYER_ELEMENT_INSTANCE) {
-                    auto* ie = static_cast<const CLayerInstanceElement*>(e);
-                    perInstance[ie->instanceId]++;
-                    ASSERT_EQ(m_room.m_instanceElementMap.Find(ie->instanceId)->value, ie);
-                    ASSERT_EQ(ie->instance->i_layer, l->id);
-                }
-            }
-            ASSERT_EQ(n, l->count);
-            ASSERT_EQ(l->last ? l->last->next : nullptr, nullptr);
-        }
-        // For an empty room both sides are null.
-        ASSERT_EQ(previous, m_room.m_layerLast);
-        ASSERT_EQ(layers, m_room.m_layerCount);
-        // Each listed layer was found in the map, so equal counts also mean that the map holds no
-        // entries for layers that are gone. The same holds for the elements.
-        ASSERT_EQ(m_room.m_layerMap.m_count, layers);
-        ASSERT_EQ(m_room.m_elementMap.m_count, elements);
-        for (CInstance* instance : instances) {
-            bool on = (instance->m_instanceFlags & INSTANCE_FLAG_ON_LAYER) != 0;
-            // An instance that was not met on the walk reads as 0 here, because the map creates
-            // the missing entry.
-            ASSERT_EQ(perInstance[instance->i_id], on ? 1 : 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStructure(&m_room, instances));
         for (int32_t id : sprites)
             ASSERT_NE(CLayerManager::GetElementFromID(&m_room, id), nullptr);
     }
